The complete shell runs in the two-shells test pass 180000 as if it were a time limit. `runShellScript` takes that argument as a limit in bytes on every file the shell writes, so these runs do not work as a user's shell does, and a larger `temp.mdb` could break them. When such a run does fail inside `runWhole`, the test carries on and reports follow-on failures. Complete runs should have no file-size limit, and a failed one should end its test. Also cover runs that start while a long earlier job's rows still fill `temp.mdb`.

The call in `runWhole` ends with `install, 180000`, and the call for the "next" run in the killed-shell test ends the same way. The number looks like three minutes in milliseconds. But the fourth parameter of `runShellScript` is `qint64 fileSizeLimit`, and the function has no timeout parameter. It always waits at most `kTestWaitMs` and then kills the shell.

So both calls start the shell with its files limited to 180000 bytes, a little under 176 KiB. The helper applies that limit as `RLIMIT_FSIZE` with `SIGXFSZ` at its default action. A write past the limit fails with `EFBIG` only in a program that ignores the signal, and any other program is ended by it. That setup suits a test of a full disk, but this test is about two ordinary shells sharing one install folder.

The compiler cannot object, because an `int` converts silently to `qint64`. Nor does a small job reveal the mistake, since its workbook, log and few rows probably stay well below 180000 bytes. The limit starts to matter when a shared file grows, and `temp.mdb` is the likely one. A SQLite file normally keeps its size after its rows are deleted, so one long job is enough to leave a large file behind.

There is also an imbalance between the two shells. The paused shell is a `BackgroundShell`, whose constructor takes a script path, a script and an install folder, and no size limit. The test therefore compares an unlimited shell with a limited one, although it means to treat them as equals. If the limited one broke, the failure would look like interference between the shells.

Removing the argument is the whole repair of the cause, because the default of 0 means no limit. I could pass a much larger number instead, but that would keep a file-size limit nobody wants and the same misleading look of a timeout. I also don't need a replacement for the intended three minutes. The helper already bounds its wait by `kTestWaitMs`, which follows the time ctest allows the test.

The second call exists only because the killed job's next run must write into the folder the killed run used, `out-killed`, while `runWhole` always derives `out-` from the run's name. The rest of that block repeats `runWhole`: the script folder, the status check and the closing-message check. I give `runWhole` an optional third parameter for the output folder's name. The wrong argument then has one place to be fixed, and the two copies cannot drift apart again.

With `runWhole(a, "next", "killed")`, `Text4` becomes `install + "/out-killed"` and the script still lies in `install + "/next"`, exactly as the copied block sets them. With `runWhole(b, "other")`, the third parameter is empty, so `Text4` is still `install + "/out-other"`. The only difference for that run is the limit: 180000 bytes under the present call, none under the new one.

Moving the block into `runWhole` raises a second problem. An `ASSERT_EQ` in a helper returns from the helper only, not from the test body. Today the copied block ends the test when the status is not 0, while a failure in `runWhole` lets the caller go on. In the round test the caller would then compare `temp.mdb` with rows that were never collected, touch `go1` and wait for the paused shell's log, which buries the real cause under other failures.

For that reason I wrap every call of `runWhole` in `ASSERT_NO_FATAL_FAILURE`. For the "next" run this keeps the present behaviour of ending the test, and for the other calls it adds it. Leaving a round early is safe for the paused shell, because `BackgroundShell` kills a process that still runs when the object is destroyed. The closing-message check stays an `EXPECT_TRUE`, so a wrong message still lets the figures be compared.

The existing cases never start from a large database, so I add one that does. A new fixture method appends 5000 rows to `lcTemp`, each with a code of 62 characters: `C-` and a number padded to 60 digits. The codes alone come to 310000 bytes, which is above both 180000 and the 256 KiB that the method checks for in the file's size. If the padding ever shrinks so far that the file no longer exceeds 256 KiB, that check fails and the case cannot quietly lose its point.

The rows go in through one `Statement` inside a `Transaction`, both from `platform/db/db.h`, so 5000 inserts cost one disk sync. The statement has to be gone before the connection closes, hence the inner block before `db.close()`. The insert names only `lcdh`, `lcgg` and `lcsl`, so it relies on the table's other columns accepting their defaults. That is probably so for a scratch table, but it still has to be checked.

The new case follows this test's own pattern. Job 甲 starts in a paused shell over the large file, and the test waits until the rows read `A-01:1200:4 A-02:900:3 A-01:1200:2`, so all 5000 leftover rows must be gone. Job 乙 then runs completely, after which the paused shell is released and must still give its own summary and log. Finally the rows are filled in again and 乙 runs alone, which is the run that meets a large file and large contents together.

I deliberately do not add the leftover rows while the first shell is paused. Seeing its rows in `temp.mdb` shows that they are stored, but the shell may still be reading them back at that moment. In the existing cases the other shell needs time to start, and an insert made straight from the test would remove that margin. Such a check could fail now and then for a reason unrelated to the program.

I cannot promise that the new case would fail under the old limit. That depends on which pages SQLite rewrites when the rows are deleted and on how large its journal becomes, although a write past byte 180000 is probable there. What the case does pin down is that a long job's leftovers reach no later summary, and that complete runs work on a database larger than the old limit. The expected figures are the ones already worked out in `jobA` and `jobB`, so no new values have to be justified.

@@ -3,7 +3,8 @@
 // summary holds its own job's figures, each error-report viewer its own
 // run's log, and the files the install folder shares (temp.mdb, log.txt)
 // hold one run's content whole. A shell killed in the middle of its run
-// leaves nothing the next run takes.
+// leaves nothing the next run takes, and the rows of a long earlier job
+// still in temp.mdb go into no later summary.
 #include "common/gbk.h"
 #include "common/ini.h"
 #include "host/testing/shell_run.h"
@@ -220,14 +221,18 @@
         return s;
     }
 
-    // Runs the job to its end in a shell of its own, its outputs in a folder
-    // of their own.
-    void runWhole(const Job &job, const QString &name)
-    {
-        fx::WriteIni(install + "/sysInfo.ini", "Option", "Text4", install + "/out-" + name);
+    // Runs the job to its end in a shell of its own, without a limit on the
+    // size of its files, as a user's shell runs. Its outputs go to the folder
+    // "out-" + `outputs`, or "out-" + `name` when none is given. A run that
+    // failed returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void runWhole(const Job &job, const QString &name, const QString &outputs = {})
+    {
+        const QString out = outputs.isEmpty() ? name : outputs;
+        fx::WriteIni(install + "/sysInfo.ini", "Option", "Text4", install + "/out-" + out);
         QDir().mkpath(install + "/" + name);
         const ShellRun r = fx::shelltest::runShellScript(install + "/" + name + "/script.txt", script(job, name, false),
-                                                         install, 180000);
+                                                         install);
         ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
         EXPECT_TRUE(r.lines.contains("msgbox 系统提示 | 当前任务完成,但存在错误! -> OK")) << r.lines.join('\n').toStdString();
     }
@@ -239,6 +244,22 @@
         fx::db::Connection db = fx::db::Connection::open(install + "/mdb", "temp.mdb");
         db.execute("DELETE FROM lcTemp");
         db.close();
+    }
+
+    // Adds the profile rows of a long job to temp.mdb, as an earlier run may
+    // leave them: their codes alone are 310000 bytes.
+    void addLongJobRows() const
+    {
+        fx::db::Connection db = fx::db::Connection::open(install + "/mdb", "temp.mdb");
+        {
+            fx::db::Transaction rows(db);
+            fx::db::Statement add(db, "INSERT INTO lcTemp (lcdh, lcgg, lcsl) VALUES (?, ?, ?)");
+            for (int i = 0; i < 5000; ++i)
+                add.execute({QStringLiteral("C-%1").arg(i, 60, 10, QLatin1Char('0')), 1000, 1});
+            rows.commit();
+        }
+        db.close();
+        EXPECT_GT(QFileInfo(install + "/mdb/temp.mdb").size(), 256 * 1024);
     }
 
     QString viewerText(const QString &name) const
@@ -272,14 +293,14 @@
         // Its rows are in temp.mdb: its collection has ended.
         ASSERT_TRUE(waitUntil([&] { return codeLengthQuantities(install) == paused.collected; }))
             << codeLengthQuantities(install).toStdString() << stopNow(first).lines.join('\n').toStdString();
-        runWhole(other, q1);
+        ASSERT_NO_FATAL_FAILURE(runWhole(other, q1));
         EXPECT_EQ(codeLengthQuantities(install), other.collected);
         touch(go1);
 
         // Its log is written; the other shell's next run replaces it.
         ASSERT_TRUE(waitUntil([&] { return logText(install) == logOf(paused, true); }))
             << logText(install).toStdString() << stopNow(first).lines.join('\n').toStdString();
-        runWhole(other, q2);
+        ASSERT_NO_FATAL_FAILURE(runWhole(other, q2));
         EXPECT_EQ(logText(install), logOf(other, false));
         touch(go2);
         const ShellRun r = first.finish();
@@ -312,20 +333,50 @@
         ASSERT_EQ(::kill(pid_t(killed.pid()), SIGKILL), 0);
         EXPECT_EQ(killed.finish().status, -1);
     }
-    runWhole(b, "other");
+    ASSERT_NO_FATAL_FAILURE(runWhole(b, "other"));
     EXPECT_EQ(summaryFigures(install + "/other.xlsx"), b.summary);
     EXPECT_EQ(viewerText("other"), logOf(b, false));
 
     // The killed job again, into the killed run's output folder.
-    fx::WriteIni(install + "/sysInfo.ini", "Option", "Text4", install + "/out-killed");
-    QDir().mkpath(install + "/next");
-    const ShellRun r = fx::shelltest::runShellScript(install + "/next/script.txt", script(a, "next", false), install, 180000);
-    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
-    EXPECT_TRUE(r.lines.contains("msgbox 系统提示 | 当前任务完成,但存在错误! -> OK")) << r.lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWhole(a, "next", "killed"));
     EXPECT_EQ(summaryFigures(install + "/next.xlsx"), a.summary);
     EXPECT_EQ(viewerText("next"), logOf(a, false));
     EXPECT_EQ(codeLengthQuantities(install), a.collected);
     EXPECT_EQ(logText(install), logOf(a, false));
 }
 
+// temp.mdb is large with the rows of a long earlier job when the shells
+// start: each run replaces them with its own, and its summary, its viewer
+// and the shared files hold nothing of them.
+TEST_F(TwoShells, RowsOfALongEarlierJobGoIntoNoSummary)
+{
+    const QString go = install + "/first-go";
+    fx::WriteIni(install + "/sysInfo.ini", "Option", "Text4", install + "/out-first");
+    QDir().mkpath(install + "/first");
+    addLongJobRows();
+    fx::shelltest::BackgroundShell first(install + "/first/script.txt", script(a, "first", true, go, go), install);
+    ASSERT_TRUE(waitUntil([&] { return codeLengthQuantities(install) == a.collected; }))
+        << stopNow(first).lines.join('\n').toStdString();
+
+    // The other job whole in the same database, while the first shell waits.
+    ASSERT_NO_FATAL_FAILURE(runWhole(b, "second"));
+    EXPECT_EQ(summaryFigures(install + "/second.xlsx"), b.summary);
+    EXPECT_EQ(viewerText("second"), logOf(b, false));
+    EXPECT_EQ(codeLengthQuantities(install), b.collected);
+
+    touch(go);
+    const ShellRun r = first.finish();
+    ASSERT_EQ(r.status, 0) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(summaryFigures(install + "/first.xlsx"), a.summary);
+    EXPECT_EQ(viewerText("first"), logOf(a, true));
+
+    // A whole run that finds the long job's rows itself.
+    addLongJobRows();
+    ASSERT_NO_FATAL_FAILURE(runWhole(b, "third"));
+    EXPECT_EQ(summaryFigures(install + "/third.xlsx"), b.summary);
+    EXPECT_EQ(viewerText("third"), logOf(b, false));
+    EXPECT_EQ(codeLengthQuantities(install), b.collected);
+    EXPECT_EQ(logText(install), logOf(b, false));
+}
+
 } // namespace
